Importing a case whose series files have moved is tedious. Every inlet or outlet string whose file is missing brings its own question and file dialog, even when several strings name the same file, or when the missing files lie together in the folder the user has just picked from.

Ask once per missing file and kind, let the answer, yes or no, hold for all strings waiting for it, and say in the question which other strings those are, keeping a long list short. Take further missing files from folders already picked from without asking, unless the file name leaves doubt about which file is meant.

The import resolves series paths in two passes. The first calls Locate for every reference, which tries the path as written and then the same file name beside the node-string file. The second goes through the references still without a file and calls AskFor on each. AskFor shows a yes/no question and, after a yes, an open dialog that starts in baseFolder.

The weakness is in the second pass. It treats every reference as if it were alone, so nothing learned from one answer reaches the next. Two outlets that share one stage hydrograph produce two identical searches, and the only difference between the two questions is the node range. A no is forgotten just as quickly as a pick, so a user who has declined a file is asked about it again for the next string.

The folder of a pick is lost in the same way. When a case has been moved, its series files have probably moved together, so the first pick usually reveals where the others are. Each dialog nevertheless opens in baseFolder, which is a folder where Locate has already looked without success.

Take an inlet from 1,1 to 1,11 that names D:\run\q.dhg, and two outlets, 40,1 to 40,5 and 40,7 to 40,11, that both name D:\run\stage.shg. Both files now lie in E:/archive. The present loop asks three questions and, if the user agrees each time, opens three dialogs. With the new search the user answers one question and picks E:/archive/q.dhg. The folder E:/archive is remembered, stage.shg is found there, and both outlets receive E:/archive/stage.shg without another question.

I put the second pass into a small class, CMissingFileSearch, because it now has state that lives for one import: the references and the folders picked from. A map from path to answer inside the loop would stop the repeated questions, but the question could not tell the user which strings the answer covers. For that, the waiting strings have to be gathered before AskFor is called. The first pass stays separate and runs first, so the search sees which references are really missing.

Two references wait for the same file when their kinds are equal and their paths are equal after ToNativePath. The conversion matters because D:\run\stage.shg and D:/run/stage.shg are the same path written differently. The kind is part of the comparison because it decides the title and the filter of the dialog. An empty path needs care: two strings with empty paths do not name a common file, so NamesSameFile lets an empty path match only its own reference. Each of those strings still gets its own question, as today.

Declining has to be remembered separately from finding. After a no or a cancelled dialog, found stays empty, and the loop could not tell that reference from one it has not reached yet. SeriesReference therefore gets an asked flag, which Ask sets on every waiting reference whether or not there is a pick. The flag has a default value, so the places that build a SeriesReference from four values should need no change.

Taking files silently from a picked folder is convenient, but it can attach the wrong data to a boundary. Suppose one string names a/q.dhg and another names b/q.dhg, and the user picks /new/a/q.dhg for the first. Finding q.dhg in /new/a says nothing about the file that b/q.dhg meant. SharesItsName therefore rules out the folder search when any other path in the node-string file ends in the same name but differs as a whole. The second string then gets a question of its own, as it does now.

There is a similar doubt when the user has picked from two folders and both hold a file of the wanted name. Preferring the first or the latest folder would be a guess that nobody sees. FindInPickedFolders returns a file only when exactly one of the remembered folders holds it, and otherwise the user is asked. A folder is stored only once, because two picks from the same folder would otherwise look like two candidates.

I considered searching subfolders or the parent of a picked folder as well, and decided against it. It would find more files, but also more unrelated ones of the same name, and it could take long on a network drive. I also leave the start folder of the dialog at baseFolder, since the request is about how often the user is asked and not about how the dialog opens.

The question has to change when it speaks for several strings. It still opens with DescribeBoundaryConditionFile for the first string and then adds the ranges of the others through NodeRangeText, which gives the 1-based form that messages about strings use. If q.dhg is not involved and only the two outlets are missing their file, the question describes 40,1 to 40,5, then says that the same file is required at "From (I,J) = 40, 7;  To (I,J) = 40, 11", and closes by speaking of these boundary conditions. For a single string the text comes out exactly as it does today.

A mesh with many short outlet strings on one rating curve could make the message box taller than the screen and push its buttons out of reach. The question therefore names at most ten further strings and gives the rest as a number. With fourteen strings on one file, the first is described in full, ten more are listed, and the last line of the list reads "and 3 more".

Locate and the folder search both need the step that joins a folder with the file name of a path and checks that the result can be read. I move that step into FindIn so that the two cannot drift apart. Locate gives the same results as before: the native form of a readable path, then the file beside the node-string file, then nothing. The loop that follows the search still works from found alone, so references that share a pick simply arrive there with equal values. That they end up with one common copy probably follows from how the copies are tracked, and a test should confirm it.

Tests with scripted message boxes and dialogs should count the questions. Two strings on one missing file should give one question that contains both ranges, and both should receive the pick; a no should also be asked only once. A pick followed by a second missing file in the same folder should give no second question. The cases a/q.dhg with b/q.dhg, a name held by two picked folders, and two empty paths should each still lead to a question for the string in doubt. One test should compare the text for a single string in full, since that text must not move.

@@ -1,6 +1,7 @@
 #include "project/NodeStringImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,27 @@
     ".sbc", "Suspended Load Boundary Condition Files (*.sbc)|*.sbc||",
     "Search a Suspended Load Boundary Condition File"};
 
-std::string MissingFileQuestion(const NodeStringRecord& r, const std::string& path) {
-  return DescribeBoundaryConditionFile(r.I1, r.J1, r.I2, r.J2) + path +
-         "\n, which could not be found.\n" + "\nDo you want to search this file? \n" +
-         "Otherwise the boundary condition will be deleted.";
+// A question names at most this many further strings, so that its box fits the screen.
+constexpr std::size_t kMaxFurtherStrings = 10;
+
+// `strings`: those that wait for the file, at least one. The first is described as in every
+// message about a series file, the others follow with their node ranges.
+std::string MissingFileQuestion(const std::vector<const NodeStringRecord*>& strings,
+                                const std::string& path) {
+  const NodeStringRecord& first = *strings.front();
+  std::string question = DescribeBoundaryConditionFile(first.I1, first.J1, first.I2, first.J2) +
+                         path + "\n, which could not be found.\n";
+  const std::size_t further = strings.size() - 1;
+  const std::size_t named = std::min(further, kMaxFurtherStrings);
+  if (further > 0) question += "\nThe same file is required at\n";
+  for (std::size_t i = 1; i <= named; ++i) {
+    const NodeStringRecord& r = *strings[i];
+    question += NodeRangeText(r.I1, r.J1, r.I2, r.J2) + "\n";
+  }
+  if (further > named) question += "and " + std::to_string(further - named) + " more\n";
+  question += "\nDo you want to search this file? \n";
+  return question + (further > 0 ? "Otherwise these boundary conditions will be deleted."
+                                 : "Otherwise the boundary condition will be deleted.");
 }
 
 bool HaveSameBytes(const std::string& a, const std::string& b) {
@@ -53,6 +71,7 @@
   const SeriesFileKind* kind;
   std::string* path;
   std::optional<std::string> found;
+  bool asked = false;  // the user has answered for it, with a file or without
 };
 
 // Every series path of the strings, in the order in which the lines of the file come.
@@ -72,22 +91,99 @@
   return references;
 }
 
+// The file of the path's name in that folder, when it can be read there.
+std::optional<std::string> FindIn(const std::string& folder, const std::string& path) {
+  const std::string candidate = folder + "/" + FileNameOf(path);
+  if (CanReadSeriesFile(candidate)) return candidate;
+  return std::nullopt;
+}
+
 // Where the path says, or beside the node-string file.
 std::optional<std::string> Locate(const std::string& path, const std::string& baseFolder) {
   if (CanReadSeriesFile(path)) return ToNativePath(path);
-  const std::string beside = baseFolder + "/" + FileNameOf(path);
-  if (CanReadSeriesFile(beside)) return beside;
-  return std::nullopt;
-}
-
-// The user's pick for a file that cannot be found, or nothing.
-std::optional<std::string> AskFor(const SeriesReference& reference, const std::string& baseFolder) {
-  if (!AskYesNo(MissingFileQuestion(*reference.string, *reference.path),
+  return FindIn(baseFolder, path);
+}
+
+// The user's pick for a file that cannot be found and that `strings` wait for, or nothing.
+std::optional<std::string> AskFor(const SeriesReference& reference,
+                                  const std::vector<const NodeStringRecord*>& strings,
+                                  const std::string& baseFolder) {
+  if (!AskYesNo(MissingFileQuestion(strings, *reference.path),
                 "QOVA_GUI-Boundary Condition Error"))
     return std::nullopt;
   return AskOpenFileName(FileDialogRequest{reference.kind->title, reference.kind->filter,
                                            baseFolder, std::string(), std::string()});
 }
+
+// The search for the files that Locate did not find, over all references of one import. The
+// user is asked once for a file, however many strings name it, and the folders picked from are
+// searched before the next question.
+class CMissingFileSearch {
+ public:
+  CMissingFileSearch(std::vector<SeriesReference>& references, std::string baseFolder)
+      : m_references(references), m_baseFolder(std::move(baseFolder)) {}
+
+  void Run() {
+    for (SeriesReference& reference : m_references) {
+      if (reference.found || reference.asked) continue;
+      reference.found = FindInPickedFolders(*reference.path);
+      if (!reference.found) Ask(reference);
+    }
+  }
+
+ private:
+  // The answer holds for every string that waits for the file, a no or a cancelled dialog too.
+  void Ask(const SeriesReference& missing) {
+    std::vector<SeriesReference*> waiting;
+    std::vector<const NodeStringRecord*> strings;
+    for (SeriesReference& other : m_references) {
+      if (other.found || other.asked || !NamesSameFile(missing, other)) continue;
+      waiting.push_back(&other);
+      strings.push_back(other.string);
+    }
+    const std::optional<std::string> pick = AskFor(missing, strings, m_baseFolder);
+    for (SeriesReference* reference : waiting) {
+      reference->found = pick;
+      reference->asked = true;
+    }
+    if (!pick) return;
+    const std::string folder = FolderOf(*pick);
+    if (std::find(m_pickedFolders.begin(), m_pickedFolders.end(), folder) == m_pickedFolders.end())
+      m_pickedFolders.push_back(folder);
+  }
+
+  // An empty path names no file, so it matches no other reference.
+  static bool NamesSameFile(const SeriesReference& a, const SeriesReference& b) {
+    if (&a == &b) return true;
+    return !a.path->empty() && a.kind == b.kind && ToNativePath(*a.path) == ToNativePath(*b.path);
+  }
+
+  // Only a name that leaves no doubt is taken without a question: no different path of the
+  // node-string file ends in it, and exactly one of the folders holds it.
+  std::optional<std::string> FindInPickedFolders(const std::string& path) const {
+    if (SharesItsName(path)) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& folder : m_pickedFolders) {
+      const std::optional<std::string> candidate = FindIn(folder, path);
+      if (!candidate) continue;
+      if (found) return std::nullopt;
+      found = candidate;
+    }
+    return found;
+  }
+
+  bool SharesItsName(const std::string& path) const {
+    for (const SeriesReference& other : m_references)
+      if (FileNameOf(*other.path) == FileNameOf(path) &&
+          ToNativePath(*other.path) != ToNativePath(path))
+        return true;
+    return false;
+  }
+
+  std::vector<SeriesReference>& m_references;
+  std::string m_baseFolder;
+  std::vector<std::string> m_pickedFolders;  // each once, in the order of the picks
+};
 
 // The copies of one import, made into the case folder.
 class CCaseCopies {
@@ -154,8 +250,8 @@
 
   for (SeriesReference& reference : references)
     reference.found = Locate(*reference.path, baseFolder);
-  for (SeriesReference& reference : references)
-    if (!reference.found) reference.found = AskFor(reference, baseFolder);
+  CMissingFileSearch search(references, baseFolder);
+  search.Run();
 
   // A file that was found takes the path of its copy, or without a copy the path under which
   // it was found; one not found keeps its path.
